The stream fuzzer runs both parses on the default scan path, so on any one machine a single block scanner is fuzzed and the narrower ones are left out. Let the fuzz input choose the scan path of the whole-file parse and of the streamed parse independently, so that the paths are also held against one another. Inputs whose second byte is below 4 must keep their present meaning. When a comparison fails, the report should state the window, the refusing event, the cancel query, and for each parse the path asked for and the path it ran on.

Both parse calls end in `FastXmlScanner::EScanPath::Default`. The scanner's header describes `Default` as the widest path that the build has and the processor runs, chosen once when the module loads. On a given machine this fuzzer therefore exercises one block scanner, however long it runs. The narrower scanners, which are the ones that other processors use, get nothing from it.

The gap matters more here than it would in an ordinary test. The interesting part of the streamed parse is what happens at the end of a window, and a block scanner handles an end differently depending on its block width. A window of 16 bytes holds 8 UTF-16 code units, which is less than one wide vector, while a scalar loop has no block to overrun at all. Mistakes at window ends are therefore likely to be specific to one path, and fuzzing the widest path says little about the rest.

The input already has room for the choice. The second byte is tested only with `Data[1] & 1` for the refusing event and `Data[1] & 2` for the cancel query, so its upper six bits are ignored. Six bits are exactly two fields of three bits. I take bits 2 to 4 for the streamed parse and bits 5 to 7 for the whole-file parse. The head stays three bytes long and the XML after it still starts at the same offset.

Reading a fourth head byte would be the obvious alternative, but it would shift the XML in each saved input by one byte and spoil the corpus. With the spare bits, an input whose second byte is below 4 still runs both parses on `Default`, with the same window, refusing event and cancel query. An input that has higher bits set does change: those bits had no effect and now pick paths. Its file contents are still the same, so it remains a useful seed.

I choose the two paths independently instead of using one path for both parses. A shared path would only ever compare streaming with whole-file parsing inside one scanner, and an error that the scanner makes in both would cancel out. With separate choices the same comparison also holds one scanner against another. Equal choices still occur, so the pure window comparison is not lost.

Three bits give 0 to 7, while `EScanPath` has six real values before `Count`. `ChooseScanPath` takes the field modulo `Count`, so 6 and 7 fold onto `Default` and `Scalar`. That bias is harmless, and `Scalar` is a good reference to visit more often. Using `Count` instead of a literal 6 means that a path added to the enum later is picked up without a change here, as long as the total stays within eight.

Forcing a path that the processor lacks is safe. The header says that such a path falls back to the next narrower one that is available, so I need no filter with `HasScanPath`. The fallback does affect the report, though. An input found on an AVX-512 machine may pass on an AVX2 one simply because it runs different code there. For that reason the report prints both the path asked for and the result of `ResolveScanPath`, each through `ScanPathName`.

`Fail` takes only the window size today, which is too little once two paths are in play. I gather everything that the head chooses into `FChoices` and pass that instead, because five loose arguments repeated at five call sites would be easy to mix up. Since the struct also holds `RefuseAt` and `CancelAt`, the report can state them as well. A reader then sees at once whether a stopped parse is involved, without decoding the head bytes by hand. In both fields 0 means none, and the report says so.

Take the head bytes 5, 0x29 and 7. The window is 16 + 5 * 8, which is 56 bytes. Bit 0 of 0x29 is set and bit 1 is clear, so `RefuseAt` is 7 and `CancelAt` is 0. Under the present lines both parses run on `Default`, and a mismatch in the log prints only that the event log differs with a window of 56 bytes. Under the new lines 0x29 shifted right by 2 is 10, whose low three bits are 2, so the streamed parse asks for `Sse2`. Shifted right by 5 it is 1, so the whole-file parse asks for `Scalar`. The report names both paths, along with event 7 and query 0.

Now take the head bytes 200, 2 and 70. The window is 1024 * (1 + 200 % 64), which is 9216 bytes, `RefuseAt` is 0, and `CancelAt` is 70 % 64, which is 6. Both path fields are 0, so both parses stay on `Default` and the run does exactly what it does today. Only the text of a failure report would differ.

The five comparisons keep their conditions and their order. They should hold across paths, because a scan path is meant to decide only how long runs are searched, and the events, message, final line and cancel queries should not depend on it. I rely on the scanner for that. If it turns out to be false for some input, that is precisely the kind of finding this fuzzer exists to produce.

What should be pinned down is the mapping from the second byte: values 0 to 3 leave both parses on `Default`, 0x29 gives `Sse2` streamed against `Scalar` whole, and 0x1C gives a streamed field of 7, which folds onto `Scalar`. Seeds with those second bytes are enough to reach the cases. The comment at the top of the file and the one above the head bytes both describe what an input selects, so they have to mention the scan paths too.

@@ -5,6 +5,9 @@
 // give the same events (with their strings and lines), result, message, final line and cancel queries.
 // Run under the address checker, a read outside the window or of a string kept from an old window is
 // a finding too.
+// Each of the two parses runs on a scan path chosen from the input as well, independently of the other,
+// so that the narrower block scanners are fuzzed on a processor that runs the wider ones, and so that
+// the paths are held against one another.
 
 #include "CoreMinimal.h"
 #include "FastXmlScanner.h"
@@ -18,9 +21,38 @@
 
 namespace
 {
-	[[noreturn]] void Fail(const char* What, int64 WindowBytes)
-	{
-		std::fprintf(stderr, "FastXmlStreamFuzz: %s differs with a window of %lld bytes\n", What, static_cast<long long>(WindowBytes));
+	// What the first three bytes of an input choose.
+	struct FChoices
+	{
+		int64 WindowBytes;
+		// The event that the handler refuses and the query that asks to cancel; 0 for none.
+		int32 RefuseAt;
+		int32 CancelAt;
+		// The scan path asked for in each parse; one that is not available here falls back to a narrower one.
+		FastXmlScanner::EScanPath::Type WholePath;
+		FastXmlScanner::EScanPath::Type StreamedPath;
+	};
+
+	// The scan path that the low three bits of Bits stand for: 0 is the default one, and the values past
+	// the last path start again from it.
+	FastXmlScanner::EScanPath::Type ChooseScanPath(int32 Bits)
+	{
+		return static_cast<FastXmlScanner::EScanPath::Type>((Bits & 7) % static_cast<int32>(FastXmlScanner::EScanPath::Count));
+	}
+
+	// Both the path asked for and the one it stands for here, since another processor may run another one.
+	void PrintScanPath(const char* Parse, FastXmlScanner::EScanPath::Type Path)
+	{
+		std::fprintf(stderr, "  the %s parse asked for the scan path %s and ran on %s\n", Parse, FastXmlScanner::ScanPathName(Path),
+			FastXmlScanner::ScanPathName(FastXmlScanner::ResolveScanPath(Path)));
+	}
+
+	[[noreturn]] void Fail(const char* What, const FChoices& Choices)
+	{
+		std::fprintf(stderr, "FastXmlStreamFuzz: %s differs with a window of %lld bytes\n", What, static_cast<long long>(Choices.WindowBytes));
+		std::fprintf(stderr, "  refusing event %d, cancel query %d (0 for none)\n", Choices.RefuseAt, Choices.CancelAt);
+		PrintScanPath("whole-file", Choices.WholePath);
+		PrintScanPath("streamed", Choices.StreamedPath);
 		std::abort();
 	}
 
@@ -116,14 +148,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-	// The first three bytes choose the window, the refusing event and the cancel query.
+	// The first three bytes choose the window, the refusing event, the cancel query and the scan paths.
 	if (Size < 3)
 	{
 		return 0;
 	}
-	const int64 WindowBytes = Data[0] < 128 ? 16 + Data[0] * 8 : 1024 * (1 + Data[0] % 64);
-	const int32 RefuseAt = (Data[1] & 1) != 0 ? Data[2] : 0;
-	const int32 CancelAt = (Data[1] & 2) != 0 ? Data[2] % 64 : 0;
+	FChoices Choices;
+	Choices.WindowBytes = Data[0] < 128 ? 16 + Data[0] * 8 : 1024 * (1 + Data[0] % 64);
+	Choices.RefuseAt = (Data[1] & 1) != 0 ? Data[2] : 0;
+	Choices.CancelAt = (Data[1] & 2) != 0 ? Data[2] % 64 : 0;
+	// The upper six bits of the second byte; with none of them set both parses run on the default path.
+	Choices.StreamedPath = ChooseScanPath(Data[1] >> 2);
+	Choices.WholePath = ChooseScanPath(Data[1] >> 5);
 	Data += 3;
 	Size -= 3;
 
@@ -134,43 +170,43 @@
 		std::abort();
 	}
 
-	FRecordingHandler Whole(RefuseAt);
-	FCancelAt WholeFeedback(CancelAt);
+	FRecordingHandler Whole(Choices.RefuseAt);
+	FCancelAt WholeFeedback(Choices.CancelAt);
 	FText WholeMessage;
 	int32 WholeLine = 0;
 	const bool bWhole = FastXmlScanner::ParseXmlFile(
-		&Whole, *Path, nullptr, &WholeFeedback, false, true, WholeMessage, WholeLine, FastXmlScanner::EScanPath::Default);
-
-	FRecordingHandler Streamed(RefuseAt);
-	FCancelAt StreamedFeedback(CancelAt);
+		&Whole, *Path, nullptr, &WholeFeedback, false, true, WholeMessage, WholeLine, Choices.WholePath);
+
+	FRecordingHandler Streamed(Choices.RefuseAt);
+	FCancelAt StreamedFeedback(Choices.CancelAt);
 	FText StreamedMessage;
 	int64 StreamedLine = 0;
 	FFastXmlStreamOptions Options;
-	Options.WindowBytes = WindowBytes;
+	Options.WindowBytes = Choices.WindowBytes;
 	// Room for any input of the fuzzer, so that no item is refused for its size.
 	Options.MaxWindowBytes = int64(64) << 20;
 	const bool bStreamed = FastXmlScanner::ParseXmlFileStreamed(
-		&Streamed, *Path, &StreamedFeedback, StreamedMessage, StreamedLine, Options, FastXmlScanner::EScanPath::Default);
+		&Streamed, *Path, &StreamedFeedback, StreamedMessage, StreamedLine, Options, Choices.StreamedPath);
 
 	if (Streamed.Log != Whole.Log)
 	{
-		Fail("the event log", WindowBytes);
+		Fail("the event log", Choices);
 	}
 	if (bStreamed != bWhole)
 	{
-		Fail("the result", WindowBytes);
+		Fail("the result", Choices);
 	}
 	if (StreamedMessage.GetKey() != WholeMessage.GetKey() || StreamedMessage.ToString() != WholeMessage.ToString())
 	{
-		Fail("the message", WindowBytes);
+		Fail("the message", Choices);
 	}
 	if (StreamedLine != WholeLine)
 	{
-		Fail("the final line", WindowBytes);
+		Fail("the final line", Choices);
 	}
 	if (StreamedFeedback.Queries != WholeFeedback.Queries)
 	{
-		Fail("the cancel queries", WindowBytes);
+		Fail("the cancel queries", Choices);
 	}
 	return 0;
 }
